The drive scan tests repeat a scan only while the drives stay the same, or while it keeps failing. Please also cover drives that change between two scans of one engine: replaced letters, and a readable drive joining an unreadable one. Stale results would mislead the hard disk check.

The repeated scan in the present test runs against an unchanged machine and checks that it succeeds and that PhysicalDrives still has 5 entries. That catches a list that grows to 10, but an engine that kept its first list and never looked at the machine again would pass as well. The failure test has a similar gap: it ends on a scan that returns false with C: listed as enabled, so nothing there shows that the same engine can succeed afterwards. This matters because the hard disk check runs the drive scan afresh before it judges each disk, so one engine scans several times.

I extend these two tests instead of writing a separate one, because each already holds an engine in the state I need: one with a full list, the other with a failed scan. A new test would have to rebuild both states first. Resetting machine.drives between scans is safe as long as the engine works on the fixture's object by reference, and EngineServices does hold the drives as a reference.

In the first test I replace the 5 drives by a single E: whose SMART attribute 9 is 200. The size check of 5 cannot tell a fresh list from a kept one, whereas the new checks expect 1 entry with RootPath E:\, SMART enabled and PowerOnHours 200. A kept list fails on the size, and the changed hours show that the SMART page is read again. I assert the size before indexing, so a wrong list stops the test instead of reading past the end.

In the second test C: stays unreadable and D: joins it with both tables. The scan must now return true, since it fails only when no table is read from any drive. With the unreadable drive first, this also pins down that an early miss does not decide the result. I check 2 entries and 200 hours for D:, and I leave the values of C: alone, because the purpose here is the recovery. The program itself needs no change.

@@ -76,6 +76,15 @@
   // A second scan replaces the list instead of adding to it.
   EXPECT_TRUE(engine.ScanPhysicalDrives());
   EXPECT_EQ(engine.PhysicalDrives.size(), 5U);
+  // The next scan sees the machine as it is by then: one letter, with another SMART page.
+  machine.drives = testing::FakeDrives{};
+  good.smart = testing::SmartPage({{9, 200}, {194, 30}});
+  machine.drives.AddFixedLetter(u'E', good);
+  EXPECT_TRUE(engine.ScanPhysicalDrives());
+  ASSERT_EQ(engine.PhysicalDrives.size(), 1U);
+  EXPECT_EQ(engine.PhysicalDrives[0].RootPath, u"E:\\");
+  EXPECT_TRUE(engine.PhysicalDrives[0].SmartEnabled);
+  EXPECT_EQ(engine.PhysicalDrives[0].PowerOnHours, 200);
 }
 
 TEST_F(DriveScanTest, FailsWithoutDrivesOrWithoutAnyTable) {
@@ -87,6 +96,15 @@
   // though the drive stays listed as enabled.
   EXPECT_FALSE(engine.ScanPhysicalDrives());
   EXPECT_TRUE(engine.PhysicalDrives.at(0).SmartEnabled);
+  // A failed scan does not bind the next one: a readable drive after the unreadable C: is enough
+  // for the same engine to succeed.
+  testing::FakeDrive readable{true, true, testing::IdentifyPage("DISK TWO", "FW2"),
+                              testing::SmartPage({{9, 200}, {194, 30}})};
+  machine.drives.AddFixedLetter(u'D', readable);
+  EXPECT_TRUE(engine.ScanPhysicalDrives());
+  ASSERT_EQ(engine.PhysicalDrives.size(), 2U);
+  EXPECT_TRUE(engine.PhysicalDrives[1].SmartEnabled);
+  EXPECT_EQ(engine.PhysicalDrives[1].PowerOnHours, 200);
 }
 
 }  // namespace
